Text layers on the picture can be selected, moved and opened for typing only with the mouse, so one-point placement is fiddly and keyboard users are shut out. Let the editor take the keyboard, by Tab or by a press. Arrows should move the selected layer (further with Shift), plus and minus resize it, Ctrl+Up and Ctrl+Down restack it, Page Up and Page Down change the selection, F2 start typing, and Delete or Backspace remove it. The selection box and the hint should show when these keys apply. Typing in the field must work as it does today.

The constructor sets margins, builds `campo_` and connects its two signals. `textEdited` is the only handler there that writes a layer, and `returnPressed` ends typing. Nothing in it gives the widget a focus policy or looks at keys, and `mousePressEvent` only records `pulsada_`, `inicio_` and `arrastrando_` and possibly ends typing. The keyboard therefore matters only while the line edit is open.

The cost is clearest in placement. A drag puts the layer's centre at the pointer, so moving a title one point to the right means landing the mouse exactly there. Removing a layer or changing its stacking order has no gesture in this widget, although the bindings already allow both: `capas_.escribir` takes a whole list.

The header declares the mouse, paint and resize handlers but no `keyPressEvent`, and it stays as it is. A small `QObject` with its own `eventFilter`, kept in the anonymous namespace and installed on the widget, does the same job. Its callbacks are lambdas created in the constructor, so they can reach the private bindings and `escribirCapa` without any new member.

I consider `QShortcut` objects and reject them. If the window has a shortcut on the same key, Qt treats the two as ambiguous and may run neither. With a filter I can accept `QEvent::ShortcutOverride`, which tells Qt to deliver the key to this widget as an ordinary `KeyPress`. The filter claims a key only when it has something to act on, so with no layer selected an arrow still goes wherever it goes today.

Focus needs care. `Qt::ClickFocus` would take the keyboard from `campo_` whenever someone presses on the padding around the layer being typed into, and `colocarCampo` would not give it back, because `foco_` already equals the edited id. So the policy is `Qt::TabFocus`, and `mousePressEvent` calls `setFocus` itself, only when `campo_` is hidden. That check comes after the possible call to `terminarEdicion`, so a press on empty picture also leaves the keyboard with the editor.

The way back from typing matters as well. When `colocarCampo` hides a focused field, Qt passes the focus to some other widget in the tab chain. I take the focus first if `campo_` has it, so after Return the arrows act on the selected layer at once. Doing it in that branch also covers a layer that disappears from the list while it is being typed into.

Return looks like the natural key to start typing, but it would be a bug. `QLineEdit` lets a Return press continue to its parent, which is how dialogs fire their default button. The press that ends typing would reach the filter with editing already cleared, and it would open the field again straight away. F2, the usual rename key, avoids this without any bookkeeping about which press came first.

For movement I reuse `centroCapa` and `moverCapa`, so the arrows follow the same edge rule as a drag. Take a picture shown 400 points wide and a selected layer at `posX` 0.5. Today Right does nothing to it. With the change the centre goes from 200 to 201 points, which gives `posX` 0.5025, and with Shift it goes to 210, which gives 0.525. I copy back only the axis of the key, because converting the other coordinate to points and back could alter its last digit.

Plus and minus change `tamano` by 0.01 within `tamanoCapaMinimo` and `tamanoCapaMaximo`, that is 0.03 and 0.25. A layer at 0.08 becomes 0.09, and one at 0.245 stops at 0.25. A plain clamp would make plus shrink a layer that is already at 0.30, so the new size is never smaller than the old one when growing, nor larger when reducing. Plus is accepted with Shift too, since many layouts need it.

Deleting has to leave a sensible selection. With three layers and the middle one selected, the list keeps two and the former third layer becomes selected. Removing the last in the list selects the new last one, and removing the only layer clears the selection. The selection is written before the list, so it never names a layer that is already gone. Auto-repeat is ignored for this action, because a held Delete would otherwise work its way through the layers one after another.

Keys also have to respect a mouse press in progress. `pulsada_` is a position in the list, not an id, so deleting or restacking during a drag would make the next move act on a different layer. The filter therefore takes no key while `pulsada_` is set, nor while the layer named by `editando_` exists in the list. In the second case the key belongs to the field.

The user has to be able to see when the keys apply, otherwise Delete is a trap. The selected box is dashed today in all cases. It becomes solid while the widget has focus, the field is hidden and a layer is selected, and under that same condition the floating label shows the keys instead of the mouse hint. In all other cases the dashed box and the present text remain. `QWidget` already repaints on focus changes, so no extra update call is needed.

A key that leaves the list unchanged does not write it. An arrow against the picture's edge, plus at the upper limit, or Ctrl+Up on the topmost layer leaves the bound list alone. This is useful because the window probably reacts to each write by refreshing, and perhaps by regenerating outputs. `CapaTexto` already has equality, so the comparison is one expression. The key is still accepted in these cases, so it does not suddenly trigger a window shortcut at a limit.

Tests can send keys straight to the widget with `QTest::keyClick` on bound data. I would pin the one-point and ten-point steps on both axes with the other coordinate exactly equal, the size limits, the wrap of Page Down from the last layer to the first, and the selection after deleting the middle, last and only layer. The most important one types into a layer, presses Return and checks that `campo()` is hidden, `editando` is empty and Right then moves the layer. Another should press Delete while the field is open and check that the number of layers stays the same.

@@ -8,6 +8,11 @@
  * click starts typing. While a layer is typed into, a line edit placed at its centre replaces its
  * drawing and each keystroke writes the text back; Return, or a click on empty picture, ends the
  * edit.
+ *
+ * While the widget has the keyboard and nothing is typed into, FiltroTeclas turns key presses into
+ * actions on the layers: arrows move the selected one (further with Shift), plus and minus resize
+ * it, Ctrl+Up and Ctrl+Down restack it, Page Up and Page Down change the selection, F2 starts
+ * typing, and Delete or Backspace removes the layer.
  */
 #include "editores/vista_capas.h"
 
@@ -15,12 +20,16 @@
 #include "vistas/estilo.h"
 #include "vistas/imagen_qt.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace Livora {
 
@@ -29,6 +38,14 @@
 // Passed to setMargenes as the first margin; the hint label is painted at the top of the widget.
 constexpr int altoEtiqueta = 44;
 const char* textoEtiqueta = "Arrastra para mover · doble clic para escribir";
+// Shown instead while the keys act on the selected layer.
+const char* textoEtiquetaTeclas = "Flechas para mover · +/− tamaño · F2 para escribir";
+
+// How far an arrow key moves a layer, in points of the shown picture: alone and with Shift.
+constexpr double pasoTecla = 1;
+constexpr double pasoTeclaGrande = 10;
+// How much plus and minus change a layer's size, as a fraction of the picture's height.
+constexpr double pasoTamanoTecla = 0.01;
 
 // Finds a layer's position by a linear search on its id. Returns nullopt when there is no id or no
 // layer has it.
@@ -47,10 +64,125 @@
                             float(std::clamp(c.b, 0.0, 1.0)), float(std::clamp(c.a, 0.0, 1.0)));
 }
 
+// What a key asks of the layers.
+enum class Accion {
+    Mover,
+    Agrandar,
+    Reducir,
+    Subir,
+    Bajar,
+    Siguiente,
+    Anterior,
+    Escribir,
+    Borrar
+};
+
+// `paso` is how far Mover goes, in points of the shown picture; it is zero for other actions.
+struct OrdenTecla {
+    Accion accion;
+    Desp paso;
+};
+
+// The action of a key with its modifiers, or nullopt for a key the layers do not use.
+std::optional<OrdenTecla> ordenDeTecla(const QKeyEvent& e) {
+    // The keypad's arrows and signs count as the plain ones.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool sola = mods == Qt::NoModifier;
+    const bool mayus = mods == Qt::ShiftModifier;
+    if (sola || mayus) {
+        const double p = mayus ? pasoTeclaGrande : pasoTecla;
+        switch (e.key()) {
+        case Qt::Key_Left: return OrdenTecla{Accion::Mover, {-p, 0}};
+        case Qt::Key_Right: return OrdenTecla{Accion::Mover, {p, 0}};
+        case Qt::Key_Up: return OrdenTecla{Accion::Mover, {0, -p}};
+        case Qt::Key_Down: return OrdenTecla{Accion::Mover, {0, p}};
+        // Many keyboards give plus only with Shift, so Shift makes no difference here.
+        case Qt::Key_Plus: return OrdenTecla{Accion::Agrandar, {}};
+        case Qt::Key_Minus: return OrdenTecla{Accion::Reducir, {}};
+        default: break;
+        }
+    }
+    if (mods == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_Up) return OrdenTecla{Accion::Subir, {}};
+        if (e.key() == Qt::Key_Down) return OrdenTecla{Accion::Bajar, {}};
+    }
+    if (!sola) return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_PageDown: return OrdenTecla{Accion::Siguiente, {}};
+    case Qt::Key_PageUp: return OrdenTecla{Accion::Anterior, {}};
+    // Not Return: the press that ends typing goes on from the field to this widget, and would
+    // start typing again.
+    case Qt::Key_F2: return OrdenTecla{Accion::Escribir, {}};
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: return OrdenTecla{Accion::Borrar, {}};
+    default: return std::nullopt;
+    }
+}
+
+// The layer as Mover, Agrandar or Reducir leaves it on a picture shown at size `marco`. Any other
+// action returns it unchanged.
+CapaTexto capaTrasTecla(const CapaTexto& c, const OrdenTecla& o, Tam marco) {
+    CapaTexto r = c;
+    if (o.accion == Accion::Mover && marco.ancho > 0 && marco.alto > 0) {
+        const Punto centro = centroCapa(c, marco);
+        CapaTexto movida = c;
+        moverCapa(movida, {centro.x + o.paso.x, centro.y + o.paso.y}, marco);
+        // Only the axis of the key is taken, so rounding never touches the other one.
+        if (o.paso.x != 0) r.posX = movida.posX;
+        if (o.paso.y != 0) r.posY = movida.posY;
+    }
+    // A layer already past the limit that a key moves towards keeps its size.
+    if (o.accion == Accion::Agrandar)
+        r.tamano = std::max(c.tamano, std::min(c.tamano + pasoTamanoTecla, tamanoCapaMaximo));
+    if (o.accion == Accion::Reducir)
+        r.tamano = std::min(c.tamano, std::max(c.tamano - pasoTamanoTecla, tamanoCapaMinimo));
+    return r;
+}
+
+// The position after or before i in a list of n > 0 layers, going round at the ends. Without a
+// selection these are the first and the last layer.
+std::size_t vecina(const std::optional<std::size_t>& i, std::size_t n, bool siguiente) {
+    if (siguiente) return i ? (*i + 1) % n : 0;
+    return i && *i > 0 ? *i - 1 : n - 1;
+}
+
+// Watches a widget for the keys of ordenDeTecla. `atiende` says whether an action applies now, and
+// `hacer` carries it out. A key that does not apply goes on as if the filter were not there.
+class FiltroTeclas : public QObject {
+public:
+    FiltroTeclas(QObject* padre, std::function<bool(const OrdenTecla&)> atiende,
+                 std::function<void(const OrdenTecla&)> hacer)
+        : QObject(padre), atiende_(std::move(atiende)), hacer_(std::move(hacer)) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // Accepting ShortcutOverride makes Qt send the key here as a KeyPress, even when the
+        // window has a shortcut on it.
+        const bool pulsacion = e->type() == QEvent::KeyPress;
+        if (!pulsacion && e->type() != QEvent::ShortcutOverride) return QObject::eventFilter(o, e);
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const auto orden = ordenDeTecla(*tecla);
+        if (!orden || !atiende_(*orden)) return QObject::eventFilter(o, e);
+        // Holding the key down removes one layer, not one after another.
+        const bool sobra = tecla->isAutoRepeat() && orden->accion == Accion::Borrar;
+        if (pulsacion && !sobra) hacer_(*orden);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const OrdenTecla&)> atiende_;
+    std::function<void(const OrdenTecla&)> hacer_;
+};
+
 } // namespace
 
 VistaCapas::VistaCapas(QWidget* padre) : LienzoEditor(padre) {
     setMargenes(altoEtiqueta, 0);
+    // Reached with Tab. Focus on a press is taken in mousePressEvent, which leaves it with the
+    // field while a layer is typed into.
+    setFocusPolicy(Qt::TabFocus);
     campo_ = new QLineEdit(this);
     campo_->setPlaceholderText("Escribe…");
     campo_->setFrame(false);
@@ -69,6 +201,66 @@
     });
     // Return ends typing in the same way a click away from every layer does.
     connect(campo_, &QLineEdit::returnPressed, this, [this] { terminarEdicion(); });
+
+    // Whether a key has something to act on: any layer for a change of selection, the selected
+    // layer for everything else.
+    auto atiende = [this](const OrdenTecla& o) {
+        if (!capas_.leer || !capas_.escribir || !seleccion_.escribir || !editando_.escribir)
+            return false;
+        const auto capas = capas_.leer();
+        // pulsada_ is a position in the list, so the list keeps its order while a layer is held
+        // with the mouse. While one is typed into, the keys belong to the field.
+        if (pulsada_ || indice(capas, editando_.leer ? editando_.leer() : std::nullopt))
+            return false;
+        if (o.accion == Accion::Siguiente || o.accion == Accion::Anterior) return !capas.empty();
+        return indice(capas, seleccion_.leer ? seleccion_.leer() : std::nullopt).has_value();
+    };
+    // Runs only after atiende has said yes, so the bindings are set and, except for a change of
+    // selection, i has a value.
+    auto hacer = [this](const OrdenTecla& o) {
+        auto capas = capas_.leer();
+        const auto i = indice(capas, seleccion_.leer ? seleccion_.leer() : std::nullopt);
+        switch (o.accion) {
+        case Accion::Siguiente:
+        case Accion::Anterior:
+            seleccion_.escribir(capas[vecina(i, capas.size(), o.accion == Accion::Siguiente)].id);
+            break;
+        case Accion::Escribir:
+            editando_.escribir(capas[*i].id);
+            break;
+        case Accion::Subir:
+            // Later in the list is drawn over.
+            if (*i + 1 == capas.size()) break;
+            std::swap(capas[*i], capas[*i + 1]);
+            capas_.escribir(capas);
+            break;
+        case Accion::Bajar:
+            if (*i == 0) break;
+            std::swap(capas[*i], capas[*i - 1]);
+            capas_.escribir(capas);
+            break;
+        case Accion::Borrar: {
+            capas.erase(capas.begin() + std::ptrdiff_t(*i));
+            // The layer that takes the removed one's place is selected, or the new last one. The
+            // selection goes first so that it never names a layer that is gone.
+            std::optional<Uuid> queda;
+            if (!capas.empty()) queda = capas[std::min(*i, capas.size() - 1)].id;
+            seleccion_.escribir(queda);
+            capas_.escribir(capas);
+            break;
+        }
+        case Accion::Mover:
+        case Accion::Agrandar:
+        case Accion::Reducir: {
+            // At an edge or a size limit nothing changes, and nothing is written.
+            const CapaTexto c = capaTrasTecla(capas[*i], o, tamMarco());
+            if (c != capas[*i]) escribirCapa(c);
+            break;
+        }
+        }
+        refrescar();
+    };
+    installEventFilter(new FiltroTeclas(this, atiende, hacer));
 }
 
 void VistaCapas::setEnlaces(Enlace<std::vector<CapaTexto>> capas,
@@ -178,6 +370,9 @@
     const auto i = indice(capas, editando);
     if (!i) {
         foco_.reset();
+        // Taken before hiding, or Qt would pass the keyboard to another widget: after typing, the
+        // keys act on the layers.
+        if (campo_->hasFocus()) setFocus(Qt::OtherFocusReason);
         campo_->hide();
         return;
     }
@@ -229,8 +424,8 @@
 }
 
 // Paints the picture, then each layer clipped to the rounded frame. The layer being typed into is
-// skipped because the field stands in its place. Then comes the dashed box of the selected layer
-// and, last, the hint label.
+// skipped because the field stands in its place. Then comes the box of the selected layer, solid
+// while the keys act on it and dashed otherwise, and, last, the hint label for keys or mouse.
 void VistaCapas::paintEvent(QPaintEvent*) {
     QPainter p(this);
     pintarImagen(p);
@@ -253,6 +448,7 @@
         p.restore();
     }
     p.setRenderHint(QPainter::Antialiasing);
+    const bool teclas = hasFocus() && campo_->isHidden() && indice(capas, sel).has_value();
     if (const auto i = indice(capas, sel)) {
         QRectF caja = cajaEnVista(*i);
         // While typing, the box follows the field, grown by rellenoCapa on every side, rather than
@@ -262,12 +458,13 @@
                        .adjusted(-rellenoCapa, -rellenoCapa, rellenoCapa, rellenoCapa);
         QPen pen(colorAcento(palette()), 1.5);
         // Dash lengths are in pen widths: 5 on, 4 off in points.
-        pen.setDashPattern({5 / 1.5, 4 / 1.5});
+        if (!teclas) pen.setDashPattern({5 / 1.5, 4 / 1.5});
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(caja, 6, 6);
     }
-    pintarEtiquetaFlotante(p, QRectF(rect()), QString::fromUtf8(textoEtiqueta),
+    pintarEtiquetaFlotante(p, QRectF(rect()),
+                           QString::fromUtf8(teclas ? textoEtiquetaTeclas : textoEtiqueta),
                            Qt::AlignTop | Qt::AlignHCenter, font());
 }
 
@@ -283,6 +480,9 @@
     // A click on the picture away from every layer ends typing; the selection stays.
     if (!pulsada_ && m.contains(e->position()) && editando_.leer && editando_.leer())
         terminarEdicion();
+    // From here on the keys act on the layers, unless one is still being typed into: then the
+    // field keeps the keyboard.
+    if (campo_->isHidden()) setFocus(Qt::MouseFocusReason);
 }
 
 void VistaCapas::mouseMoveEvent(QMouseEvent* e) {
